The caller-address test for the run-time stop claims that the printed code location lies in the program, yet it accepts any location other than zero. It should fail when the printed location falls beyond the program's image, because such a location is useless for finding the failure.

The test CallerAddressLiesInTheProgram stops a child with RUNTIME_CALLER_ADDRESS and looks at the message. It checks the length, the first 21 characters, and that the nine characters of the location differ from "0000:0000". The last check is the only one on the location itself, and it does not establish what the test's name says. If the macro gave an address in a shared library or on the stack, the message would still have 33 characters and a non-zero location, so the test would pass.

The location is the offset of the address in the program image, with the high 16 bits before the colon and the low 16 bits after it. An exact value cannot be expected, because it changes from build to build, but an upper bound can. The file already declares the linker symbol __executable_start for the start of the image, and the linker also defines _end for the first address past it. The distance between the two is the image size for whatever build is running. A fixed limit would be a guess that a larger build could exceed, so I prefer the two symbols.

Take a printed location of F7A1:2345. Today it passes, since it is not "0000:0000". With the bound it becomes the offset 0xF7A12345, nearly 4 GiB, which is far above the size of any plausible test program, so the check fails and shows the location. A location of 0001:2345 becomes 0x12345 and passes in both forms, provided the image is larger than that.

The message has room for only 32 bits of the offset, so a distant address could by chance print as a small value and slip through. For an image of a few megabytes that is rare, and the printed text allows no stricter test. The non-zero check stays, because zero lies below the bound. I also check the colon at position 25, since the two groups are read from either side of it. The comment saying that only a non-zero address is checked has to change as well.

@@ -15,6 +15,9 @@
 // adding a known offset to it gives runtime_error a location whose printed form is known
 // beforehand, wherever the program was loaded.
 extern "C" const char __executable_start;
+// The linker's symbol for the first address past the image. Again only its address is used: its
+// distance from __executable_start is the size of the image.
+extern "C" const char _end;
 
 namespace {
 
@@ -259,10 +262,19 @@
     const ChildResult r = run_in_child([] { runtime_error(160, RUNTIME_CALLER_ADDRESS); });
     EXPECT_EQ(r.status, 160);
     // 21 characters up to the location, 9 for the location, and 3 for the full stop and line end.
-    // The address changes from build to build, so only its being other than zero is checked.
+    // The address changes from build to build, so no fixed location is expected: it must be other
+    // than zero and lie below the size of the image.
     ASSERT_EQ(r.out.size(), 33u);
     EXPECT_EQ(r.out.substr(0, 21), "Runtime error 160 at ");
     EXPECT_NE(r.out.substr(21, 9), "0000:0000");
+    // The two groups are joined again as the upper and lower 16 bits of the offset. An address in a
+    // shared library or on the stack would almost always give an offset past the end.
+    EXPECT_EQ(r.out[25], ':');
+    const uintptr_t upper = std::stoul(r.out.substr(21, 4), nullptr, 16);
+    const uintptr_t lower = std::stoul(r.out.substr(26, 4), nullptr, 16);
+    const uintptr_t offset = (upper << 16) | lower;
+    const uintptr_t image_size = uintptr_t(&_end) - uintptr_t(&__executable_start);
+    EXPECT_LT(offset, image_size) << "location " << r.out.substr(21, 9);
 }
 
 // The counterpart of runtime_error: runtime_halt ends with the given status too, but runs the
